The tests for applying events never try the text that streamers and viewers really type. No name or title in them holds a quote, a backslash or a non-ASCII letter, and a subscriber's name cannot be chosen at all. A mistake in how such text passes from an event into a record would go unnoticed, although overlays display it. Please cover follower names, subscriber names, channel titles and category names with quotes, backslashes, markup, umlauts and emoji. Check both the held text and its JSON form, and check follower names in the complete list file too.

The text that matters most to a streamer is the text on screen: who followed, who subscribed, what the stream is called. That text starts inside an event's JSON, is decoded, sits in a record as plain text, and is then encoded again. A test with a name like "Na" passes even if one of those steps is wrong, because plain ASCII letters look the same in every form.

The helpers show the gap. The comment above follow says that the name goes into the JSON as it is and so must not hold a quote or a backslash. subscribe goes further and leaves no choice: it always writes "N" followed by the id. A subscriber with an awkward name therefore cannot be expressed through that helper.

The comment on follow is stricter than it has to be. A raw quote would end the JSON string early and spoil the event, but an escaped quote is exactly what a real event would carry. The true rule is that the caller passes the JSON spelling of the name. I reword the comment to say so and leave the function body of follow alone.

For subscribe I add a third parameter with an empty default, and an empty name still falls back to "N" plus the id. This is the convention that follow already has. The calls with two arguments, such as subscribe("a", "1000"), keep producing the same JSON.

The other way would be to let the helpers escape the name with appendJsonString from the JSON writer. I decide against it for two reasons. The input would then be made by the same writer that produces the output under test, so a fault in the writer could partly hide itself. It would also fix one spelling for every event, whereas Twitch is free to send an umlaut either as an escape or as plain UTF-8.

Instead I put the cases in one table, kTypedTexts, where each row spells out three forms by hand: the text inside the event's JSON, the text the record holds, and the text inside the record's JSON. Each row also has a short id that says what is special about it. That id serves as the user id in the follow and subscription tests and as the SCOPED_TRACE label, so a failure names its case directly.

Two rows show why three forms are needed. For the umlaut row the event carries J\u00f6rg with the escape, the record must hold the decoded letter, and the record's JSON must carry that letter as plain UTF-8, since the writer escapes only a fixed set of characters. For the markup row the event carries <b>R&D</b> plainly, the record holds the same, and the record's JSON must read \u003cb\u003eR\u0026D\u003c/b\u003e. The slash stays as it is, because it is not among the characters the writer escapes.

As a worked example, subscribe("quote", "1000") today can only yield the name Nquote, which needs no escaping anywhere. With the name from the quote row, the event carries Ada \"Ace\" L, UserName must be Ada "Ace" L without backslashes, and the encoded subscription must contain Ada \"Ace\" L once more. A missing decode would leave backslashes in UserName, and a double escape would show in the JSON.

The follower test starts from a list holding only "b" with a total of 1. Each row uses its own user id, which matters because a follow from the user who is already first changes nothing, and the name would then not be taken over. After each event I compare the total, FromName and the full JSON of the first follower. At the end I walk through the list once more, because putting a new follower in front must not disturb the names already behind it.

The subscription test works the same way from an empty list that is present. The list has to exist, since a subscription that arrives while no such record is held only asks for a refresh cycle. Every row uses tier 1000, so total and points both go up by one per event, and I check both to make sure that an unusual name still counts like any other.

The channel test needs no distinct users, because every update replaces the title and the category name of the same channel. I put the row's text into both fields, as a category name can hold an ampersand or a non-ASCII letter just as well as a title. Here I compare the held fields exactly, but in the JSON I only require that the quoted text occurs twice. That pins the escaping of both values without making this test depend on the order of the channel's fields.

The check on followers/complete_list.json stops after 40 characters, at "from_, so it ends before any name appears. I extend the same test: after those checks every row follows in turn, the publisher is flushed, and the start of the file is compared up to and including the name. The first row makes the total 3 and the last of the five rows makes it 7, and total.txt must agree each time. I keep this in the existing test rather than in a new one, so that it shares one user, one directory and one growing list with the process-wide publisher.

I do not assert how the plain text files spell these names. They are probably written just as the record holds them, but that rule belongs to the output writers and still has to be checked there. I also leave line breaks out of the table, because a name or a title is a single line. Markup is probably touched by other checks already, yet it belongs in the table, since otherwise subscriber names and the list file would lack it.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour: events are flattened to their decoded values, records hold those values, and the JSON writer escapes quotes, backslashes and the three HTML characters while passing valid UTF-8 through. The opening comment gains a sentence about the table, so that someone who meets another troublesome character knows that one new row covers all the tests that use it.

@@ -4,6 +4,8 @@
  * through a Publisher, and its result tells whether a fetch cycle is wanted. The fixture's
  * publisher writes no files, so those tests look at the held records. The last two tests cover
  * events that race with a fetched list, and the way through to the output files.
+ * Names and titles that hold quotes, backslashes, markup or non-ASCII letters come from one table,
+ * kTypedTexts; a new row there is tried in every test that runs through it.
  */
 #include "daemon/apply_events.h"
 
@@ -38,8 +40,27 @@
   return e;
 }
 
-// The name goes into the JSON as it is, so it must not hold a quote or a backslash. Without one,
-// id "a" gives the name "Na".
+// A name or title as people type it, in the three forms it takes on its way through a record. All
+// three are written out by hand, so that no form is made by the code under test.
+struct TypedText {
+  const char* id;        // what is special about it; also the id of the user with that name
+  const char* inEvent;   // between the quotes of the event's JSON
+  const char* held;      // in the record
+  const char* inRecord;  // between the quotes of the record's JSON
+};
+
+constexpr TypedText kTypedTexts[] = {
+    {"quote", R"(Ada \"Ace\" L)", R"(Ada "Ace" L)", R"(Ada \"Ace\" L)"},
+    {"backslash", R"(AC\\DC)", R"(AC\DC)", R"(AC\\DC)"},
+    // Plain in the event, escaped by the house writer.
+    {"markup", "<b>R&D</b>", "<b>R&D</b>", R"(\u003cb\u003eR\u0026D\u003c/b\u003e)"},
+    // The other way round: escaped in the event, plain UTF-8 from the house writer.
+    {"umlaut", R"(J\u00f6rg)", "J\u00f6rg", "J\u00f6rg"},
+    {"emoji", "GG \U0001F3AE", "GG \U0001F3AE", "GG \U0001F3AE"},
+};
+
+// The name goes into the JSON as it is, so a quote or a backslash in it must already be escaped,
+// as in TypedText::inEvent. Without one, id "a" gives the name "Na".
 Event follow(const std::string& id, const std::string& name = "") {
   return event("channel.follow",
                R"({"user_id":")" + id + R"(","user_login":"l","user_name":")" +
@@ -48,9 +69,11 @@
                    R"("broadcaster_user_name":"Streamer","followed_at":"2023-09-01T10:00:00.5Z"})");
 }
 
-Event subscribe(const std::string& id, const std::string& tier) {
+// The name is taken as in follow().
+Event subscribe(const std::string& id, const std::string& tier, const std::string& name = "") {
   return event("channel.subscribe",
-               R"({"user_id":")" + id + R"(","user_login":"l)" + id + R"(","user_name":"N)" + id +
+               R"({"user_id":")" + id + R"(","user_login":"l)" + id + R"(","user_name":")" +
+                   (name.empty() ? "N" + id : name) +
                    R"(","broadcaster_user_id":"1234","broadcaster_user_login":"streamer",)"
                    R"("broadcaster_user_name":"Streamer","tier":")" + tier + R"(","is_gift":false})");
 }
@@ -120,6 +143,31 @@
   EXPECT_FALSE(applyEvent(*u, follow("c"), pub));
   EXPECT_EQ(ids(*u->TwitchFollowers.load()), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(u->TwitchFollowers.load()->Total, 11);
+}
+
+// The record holds the name as it was typed, however the event's JSON spells it; only the record's
+// own JSON escapes it again.
+TEST_F(ApplyEvent, FollowerNamesKeepTheirText) {
+  pub.store(*u, followersOf({"b"}, 1));
+  int64_t total = 1;
+  for (const TypedText& t : kTypedTexts) {
+    SCOPED_TRACE(t.id);
+    EXPECT_FALSE(applyEvent(*u, follow(t.id, t.inEvent), pub));
+    auto held = u->TwitchFollowers.load();
+    EXPECT_EQ(held->Total, ++total);
+    const TwitchFollower& first = *held->Data->front();
+    EXPECT_EQ(first.FromName, t.held);
+    EXPECT_EQ(encodeJson(first).value(),
+              R"({"from_id":")" + std::string(t.id) + R"(","from_name":")" + t.inRecord +
+                  R"(","to_id":"1234","to_name":"Streamer",)"
+                  R"("followed_at":"2023-09-01T10:00:00.5Z"})");
+  }
+  // The names further down are untouched by the follows that came after them.
+  auto held = u->TwitchFollowers.load();
+  constexpr size_t kTexts = std::size(kTypedTexts);
+  ASSERT_EQ(held->Data->size(), kTexts + 1);
+  for (size_t i = 0; i < kTexts; ++i)
+    EXPECT_EQ((*held->Data)[kTexts - 1 - i]->FromName, kTypedTexts[i].held) << kTypedTexts[i].id;
 }
 
 TEST_F(ApplyEvent, SubscriptionCountsItsTierOnce) {
@@ -156,6 +204,31 @@
             R"("plan_name":"","user_id":"c","user_login":"lc","user_name":"Nc"})");
 }
 
+TEST_F(ApplyEvent, SubscriberNamesKeepTheirText) {
+  auto start = std::make_shared<TwitchSubscriptions>();
+  start->Data.emplace();
+  pub.store(*u, std::shared_ptr<const TwitchSubscriptions>(start));
+  // Tier 1000 adds one point, so total and points stay equal.
+  int64_t count = 0;
+  for (const TypedText& t : kTypedTexts) {
+    SCOPED_TRACE(t.id);
+    EXPECT_FALSE(applyEvent(*u, subscribe(t.id, "1000", t.inEvent), pub));
+    ++count;
+    auto held = u->TwitchSubscriptions.load();
+    EXPECT_EQ(held->Total, count);
+    EXPECT_EQ(held->Points, count);
+    ASSERT_FALSE(held->Data->empty());
+    const TwitchSubscription& first = *held->Data->front();
+    EXPECT_EQ(first.UserName, t.held);
+    const std::string id = t.id;
+    EXPECT_EQ(encodeJson(first).value(),
+              R"({"broadcaster_id":"1234","broadcaster_login":"streamer",)"
+              R"("broadcaster_name":"Streamer","gifter_id":"","gifter_login":"","gifter_name":"",)"
+              R"("is_gift":false,"gift":"1000","plan_name":"","user_id":")" +
+                  id + R"(","user_login":"l)" + id + R"(","user_name":")" + t.inRecord + R"("})");
+  }
+}
+
 // The event's language and category go to BroadcasterLanguage, GameID and GameName. Delay and
 // BroadcasterName are not in the event and must be carried over from the held record.
 TEST_F(ApplyEvent, ChannelUpdateKeepsTheOtherFields) {
@@ -177,6 +250,30 @@
   EXPECT_EQ(held->GameName, "Just Chatting");
   EXPECT_EQ(held->Delay, 3);
   EXPECT_EQ(held->BroadcasterName, "Streamer");
+}
+
+TEST_F(ApplyEvent, ChannelTitleAndCategoryKeepTheirText) {
+  auto ch = std::make_shared<TwitchChannel>();
+  ch->BroadcasterID = "1234";
+  pub.store(*u, std::shared_ptr<const TwitchChannel>(ch));
+  for (const TypedText& t : kTypedTexts) {
+    SCOPED_TRACE(t.id);
+    const std::string text = t.inEvent;
+    EXPECT_FALSE(applyEvent(*u, event("channel.update",
+                                      R"({"broadcaster_user_id":"1234","title":")" + text +
+                                          R"(","language":"en","category_id":"1",)"
+                                          R"("category_name":")" + text + R"("})"),
+                            pub));
+    auto held = u->TwitchChannel.load();
+    EXPECT_EQ(held->Title, t.held);
+    EXPECT_EQ(held->GameName, t.held);
+    // Once for the title and once for the category, in whichever order the record has them.
+    const std::string json = encodeJson(*held).value();
+    const std::string value = '"' + std::string(t.inRecord) + '"';
+    const size_t first = json.find(value);
+    ASSERT_NE(first, std::string::npos) << json;
+    EXPECT_NE(json.find(value, first + 1), std::string::npos) << json;
+  }
 }
 
 TEST_F(ApplyEvent, OtherEventsChangeNoRecord) {
@@ -249,6 +346,20 @@
   // The first 40 characters are enough to show the new total and that "a" leads the list.
   EXPECT_EQ(test::readFile("followers/complete_list.json").substr(0, 40),
             R"({"total":2,"data":[{"from_id":"a","from_)");
+
+  // Each further follower leads the list in turn, with the name escaped as in the record's JSON.
+  int total = 2;
+  for (const TypedText& t : kTypedTexts) {
+    SCOPED_TRACE(t.id);
+    EXPECT_FALSE(applyEvent(*u, follow(t.id, t.inEvent)));
+    publisher().flush();
+    ++total;
+    const std::string start = R"({"total":)" + std::to_string(total) +
+                              R"(,"data":[{"from_id":")" + t.id + R"(","from_name":")" +
+                              t.inRecord + R"(",)";
+    EXPECT_EQ(test::readFile("followers/complete_list.json").substr(0, start.size()), start);
+    EXPECT_EQ(test::readFile("followers/total.txt"), std::to_string(total));
+  }
 }
 
 }  // namespace
